The 2012 hourly report takes an SO2 24-hour value, needed when SO2 1-hour lies above its table, but the lists of the report's values treat it wrongly. AqiReportInputsOfAnyEdition leaves it out for the hourly report, although it promises every value the report takes in some edition, so a page built from that list has no box for it. ParseAqiPrimary puts it before SO2 1-hour, although results list it after. Both should include SO2 24-hour directly after SO2 1-hour. What each report assesses and accepts must stay as it is.

AqiReportValues keeps two things for a report: the span inputs, which holds the values it assesses in order, and the flags in takes, which also cover a stand-in. For the 2012 hourly report the stand-in is SO2 24-hour, passed as the second argument of ValuesOf. It sets a flag and leaves no other trace. The struct therefore knows that the report takes the value, but not where the value belongs in the report's order.

That gap produces the first fault. AqiReportInputsOfAnyEdition builds its union by walking AqiReportInputs for each edition, which is the list of assessed values, so SO2 24-hour does not enter the hourly union. The header promises every value the report takes in some edition and describes the result as the boxes of a page, each used where AqiReportTakes says so. AqiReportTakes says yes to SO2 24-hour for 2012 hourly, yet the list offers no box for it.

This matters because the value is sometimes required. According to the header, an SO2 1-hour concentration above 800 µg/m³ in the 2012 hourly report raises an error that asks for the SO2 24-hour concentration. A page built from this list alone would show that request and give the user nowhere to enter the value.

The second fault is in ParseAqiPrimary. It collects the named values as flags and then sorts them by the edition's pollutants and, within a pollutant, by AqiInputs. AqiInputs puts SO2_24h before SO2_1h, whereas the header promises the report's order and says of AqiResult that an SO2 24-hour value used by an hourly report follows SO2 1-hour. The parsed list and the assessed list therefore disagree about the same pair.

Both faults come from the missing position, so I want to record it once, where the report is described. A stand-in becomes a small pair: the value itself and the value it stands in for. ValuesOf then walks inputs, takes each one, and takes the stand-in directly after its partner. The same step sets the flag in takes and appends to an ordered list, so the two cannot drift apart. Taken() returns the filled part of that list.

I considered appending SO2_24h by hand in AqiReportInputsOfAnyEdition. That would repair one list, but it would repeat knowledge that the 2012 description already holds and leave ParseAqiPrimary as it is. Adding SO2_24h to inputs would be worse, because AqiReportInputs is documented as the values a report assesses, and SO2 24-hour would then be assessed even when SO2 1-hour is within its row. So inputs keeps its meaning, and the wider list stands beside it.

With the present code, the hourly union is SO2 1-hour, NO2 1-hour, PM10 24-hour, CO 1-hour, O3 1-hour, O3 8-hour, PM2.5 24-hour, and then the two 1-hour particulates that 2026 adds: nine values. With the new code it has ten, SO2 24-hour being the second. The rest keep their relative order, since the union still goes by first appearance. The daily union is unchanged, because the daily reports have no stand-in. I pass AqiParticulates::AsPrinted explicitly, which is the default AqiReportInputs uses today.

For the primary list, take the text "SO2_1h、SO2_24h" in the 2012 hourly report. Today it parses to SO2_24h followed by SO2_1h, whichever way round it was typed. Afterwards it gives SO2_1h followed by SO2_24h, again for either typing. Walking Taken() loses no name, because a name is accepted only if the report takes the value. The lists the code holds for the other reports already follow the edition's pollutants, with O3 1-hour ahead of O3 8-hour, so their results do not move.

One condition needs care: a stand-in is now recorded only when its partner is among inputs. SO2 1-hour is in both hourly lists of 2012, the printed one and the one with 1-hour particulates, so takes ends up with the same flags as before. The array taken has AqiInputCount places, which is enough as long as no value appears twice. The span from Taken() points into the struct, which is safe because ValuesOf for an edition returns a reference into the constant descriptions.

Tests should pin the hourly union in full, including SO2 24-hour in second place, and the daily union as it is now. They should also parse the SO2 pair in both typed orders, with either setting of AqiParticulates, and confirm that AqiReportInputs for 2012 hourly still lacks SO2 24-hour while AqiReportTakes accepts it. A caller that already adds an SO2 24-hour box of its own beside this list would now show it twice, so the pages that use the union still have to be checked for that.

@@ -242,6 +242,13 @@
 // µg/m³ values to integers, CO (mg/m³) to one decimal, indexed by AqiPollutant.
 constexpr std::array<std::int32_t, 6> Decimals2026{0, 0, 0, 1, 0, 0};
 
+// A value that a report takes only to assess another one that lies above its row.
+struct AqiStandIn {
+    AqiInput input;
+    // One of the values the report assesses; the stand-in is listed right after it.
+    AqiInput standsInFor;
+};
+
 // One report's values: those it assesses in the edition's order, and the value it takes only to
 // stand in for one above its row (2012 hourly: SO2 24-hour), looked up for every value of
 // every row.
@@ -249,16 +256,28 @@
     // Refers to an array elsewhere, which must have static lifetime.
     std::span<const AqiInput> inputs;
     std::array<bool, AqiInputCount> takes{};
+    // The values marked in `takes`, in the report's order. Only the first `takenCount` entries
+    // are filled; Taken() gives just those.
+    std::array<AqiInput, AqiInputCount> taken{};
+    std::size_t takenCount = 0;
+
+    // `inputs` with the stand-in after the value it stands in for. Points into this object.
+    std::span<const AqiInput> Taken() const { return {taken.data(), takenCount}; }
 };
 
 constexpr AqiReportValues ValuesOf(std::span<const AqiInput> inputs,
-                                   std::optional<AqiInput> standIn) {
-    AqiReportValues values{inputs, {}};
+                                   std::optional<AqiStandIn> standIn) {
+    AqiReportValues values{inputs, {}, {}, 0};
+    // Sets the flag and the place in the order together, so that the two always agree.
+    const auto take = [&values](AqiInput in) {
+        values.takes[static_cast<std::size_t>(in)] = true;
+        values.taken[values.takenCount++] = in;
+    };
     for (AqiInput in : inputs) {
-        values.takes[static_cast<std::size_t>(in)] = true;
-    }
-    if (standIn) {
-        values.takes[static_cast<std::size_t>(*standIn)] = true;
+        take(in);
+        if (standIn && standIn->standsInFor == in) {
+            take(standIn->input);
+        }
     }
     return values;
 }
@@ -300,8 +319,8 @@
     {},
     Order2012,
     ValuesOf(Daily2012, std::nullopt),
-    ValuesOf(Hourly2012, SO2_24h),
-    ValuesOf(HourlyOneHour2012, SO2_24h),
+    ValuesOf(Hourly2012, AqiStandIn{SO2_24h, SO2_1h}),
+    ValuesOf(HourlyOneHour2012, AqiStandIn{SO2_24h, SO2_1h}),
     std::nullopt,
     Levels2012,
     {},
@@ -743,13 +762,12 @@
         }
         named[IndexOf(*input)] = true;
     }
-    // In the edition's order of pollutants, a pollutant's values in the order of AqiInputs.
+    // In the report's order, as an assessment lists its values: SO2 24-hour, where the report
+    // takes it as a stand-in, follows SO2 1-hour. Every named value is one the report takes.
     std::vector<AqiInput> inputs;
-    for (AqiPollutant p : AqiPollutantsOf(edition)) {
-        for (AqiInput input : AqiInputs) {
-            if (named[IndexOf(input)] && PollutantOf(input) == p) {
-                inputs.push_back(input);
-            }
+    for (AqiInput input : ValuesOf(edition, report, particulates).Taken()) {
+        if (named[IndexOf(input)]) {
+            inputs.push_back(input);
         }
     }
     return inputs;
@@ -770,7 +788,9 @@
 std::vector<AqiInput> AqiReportInputsOfAnyEdition(AqiReport report) {
     std::vector<AqiInput> inputs;
     for (AqiEdition edition : AqiEditions) {
-        for (AqiInput input : AqiReportInputs(edition, report)) {
+        // Includes the value a report takes only as a stand-in: without SO2 24-hour, an SO2 1-hour
+        // value above its row could not be assessed in the 2012 hourly report.
+        for (AqiInput input : ValuesOf(edition, report, AqiParticulates::AsPrinted).Taken()) {
             if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) {
                 inputs.push_back(input);
             }
